GetDiskFreeSize, GetFileSize and GetFolderSize share one open step, but each of them then refuses a path in two stages: first when the path could not be opened, and again when it is the wrong type of file. The two blocks have the same shape in all three methods, and the open step reports success for a path that the request cannot use.

Please make an unsuitable file type one of the failures that the shared step reports, so that each path request has a single refusal to handle before it measures. The answers, including every error line, must stay exactly as they are.

DiskFree, FileSize and FolderSize begin in the same way. Each calls OpenAndStat, returns opened.error if it is not empty, then tests opened.info.st_mode and returns its own error line if the type is wrong. These two stages answer one question, namely whether this path can serve this request. Because they are separate, success from OpenAndStat does not mean that the caller may go ahead, and a further path request could forget the second test.

The only real differences between the three methods in these two stages are which types they accept and which line they answer otherwise. DiskFree takes a folder or a regular file and answers kErrorNotOnADisk for anything else. FileSize takes a regular file and answers kErrorNotAFile, while FolderSize takes a folder and answers kErrorNotAFolder. I can therefore pass these two things to OpenAndStat as arguments, and leave the sequence of checks in one place.

S_ISDIR and S_ISREG are macros, so I cannot pass them as function pointers. Three small functions over mode_t, called IsFolder, IsRegularFile and IsFolderOrRegularFile, give the call sites something readable to name. I considered passing a list of S_IFDIR and S_IFREG values and comparing them after masking with S_IFMT, but that needs a search in the helper and reads less plainly than the existing macros. A template taking a lambda would also work, but no caller needs to capture anything, so a plain function pointer is enough.

The position of the new test matters. It has to come after the fstat() branch, because st_mode only means something once fstat() has succeeded. As an else-if directly before the final else, it runs only for a path that was opened and whose status was read. A failed fstat() still answers kErrorCannotMeasure, and the type is not looked at in that case. A wrong type is not written to the PathRefusalLog today, and the new branch does not touch refusals, so the log receives nothing extra.

Take GetFileSize for a folder. Today OpenAndStat returns with fd set and error empty, the first check in FileSize passes, and then S_ISREG is false, so the answer is "ERROR: not a file\r\n". With the new lines, IsRegularFile returns false inside OpenAndStat, error becomes that same text, and FileSize returns it from its only check. For a regular file of 1 byte, both versions get past the checks and reach UnitsRoundedUp, which gives "1".

The disk request has the one compound condition, so I check it separately. For a device node such as /dev/sda1 that can be opened below a root, the present condition is that it is neither a folder nor a regular file, which holds, and the answer is kErrorNotOnADisk. IsFolderOrRegularFile is the exact negation of that condition, so it returns false for the device node and the same line comes out. A folder or a regular file still goes on to fstatvfs(). The comment that explains why device nodes are refused stays in DiskFree, now above the call that names the accepted types.

There is one small internal difference in the lifetime of the descriptor. Today a path of the wrong type has its descriptor moved into opened.fd, and it is closed when the calling method returns. In the new form it stays in resolved.fd and is closed when OpenAndStat returns. No caller uses it in between. This also fits the comment on OpenAndStat, which says that fd is left unset on any failure. FolderSize still needs a non-const opened, because it moves the descriptor into the FolderSizeCache.

The comment on OpenAndStat has to mention the accepted type, and the overview at the top of the source has to stop counting the type check among the later steps. The public methods keep their signatures, so callers of Answer need no change. A test should pin down the wrong-type answers through Answer: a file size request for a folder, a folder size request for a regular file, and a disk request for something that is neither. It should also cover a disk request for a regular file, which must still give a number.

@@ -1,9 +1,10 @@
 /*
  * Answers each parsed agent request: CPU usage from a timed sample, and free disk space, file size
  * or folder size for a path opened below the configured roots. The three path requests share
- * OpenAndStat, which resolves the path through PathRoots, runs fstat() on the descriptor and
- * records refusals in the shared PathRefusalLog. Every later type check and measurement works on
- * that same descriptor, never on the path by name. Byte counts become whole binary units through
+ * OpenAndStat, which resolves the path through PathRoots, runs fstat() on the descriptor, checks
+ * the file type against what the request accepts and records refusals in the shared
+ * PathRefusalLog. Every later measurement works on that same descriptor, never on the path by
+ * name. Byte counts become whole binary units through
  * UnitsRoundedUp and UnitsRoundedDown. For folders, the FolderSizeCache status chooses between a
  * number, a busy line, a partial-size line and the cannot-measure line.
  */
@@ -45,10 +46,28 @@
     std::string error;
 };
 
-// On success, fd is set and error is empty. On any failure, error is non-empty and fd is left
-// unset, so callers must test error first. Only NotAllowed and Failed outcomes are logged as
+// The file types that the path requests accept, tested on st_mode.
+bool IsFolder(mode_t mode)
+{
+    return S_ISDIR(mode);
+}
+
+bool IsRegularFile(mode_t mode)
+{
+    return S_ISREG(mode);
+}
+
+bool IsFolderOrRegularFile(mode_t mode)
+{
+    return IsFolder(mode) || IsRegularFile(mode);
+}
+
+// On success, fd is set, its file type is one that isAccepted allows, and error is empty. On any
+// failure, error is non-empty and fd is left unset, so callers must test error first. A file of
+// another type fails with wrongTypeError. Only NotAllowed and Failed outcomes are logged as
 // refusals.
-OpenedPath OpenAndStat(const PathRoots& roots, const std::string& path, PathRefusalLog& refusals)
+OpenedPath OpenAndStat(const PathRoots& roots, const std::string& path, PathRefusalLog& refusals,
+                       bool (*isAccepted)(mode_t mode), std::string_view wrongTypeError)
 {
     OpenedPath opened;
     auto resolved = roots.Open(path);
@@ -61,6 +80,8 @@
         }
     } else if (::fstat(resolved.fd.Get(), &opened.info) != 0) {
         opened.error = std::string(kErrorCannotMeasure);
+    } else if (!isAccepted(opened.info.st_mode)) {
+        opened.error = std::string(wrongTypeError);
     } else {
         opened.fd = std::move(resolved.fd);
     }
@@ -117,14 +138,11 @@
 
 std::string AgentAnswers::DiskFree(const std::string& path)
 {
-    const auto opened = OpenAndStat(m_roots, path, m_refusals);
+    // A device node such as /dev/sda1 would report the device file system of
+    // /dev, not the disk: the disk is named by a folder on it.
+    const auto opened = OpenAndStat(m_roots, path, m_refusals, IsFolderOrRegularFile, kErrorNotOnADisk);
     if (!opened.error.empty()) {
         return opened.error;
-    }
-    // A device node such as /dev/sda1 would report the device file system of
-    // /dev, not the disk: the disk is named by a folder on it.
-    if (!S_ISDIR(opened.info.st_mode) && !S_ISREG(opened.info.st_mode)) {
-        return std::string(kErrorNotOnADisk);
     }
     struct statvfs fs {};
     // Uses fstatvfs on the same descriptor, so a regular file reports the file system it lies on.
@@ -140,12 +158,9 @@
 
 std::string AgentAnswers::FileSize(const std::string& path)
 {
-    const auto opened = OpenAndStat(m_roots, path, m_refusals);
+    const auto opened = OpenAndStat(m_roots, path, m_refusals, IsRegularFile, kErrorNotAFile);
     if (!opened.error.empty()) {
         return opened.error;
-    }
-    if (!S_ISREG(opened.info.st_mode)) {
-        return std::string(kErrorNotAFile);
     }
     // An empty file answers "0", and a 1-byte file answers "1".
     return std::to_string(UnitsRoundedUp(static_cast<std::uint64_t>(opened.info.st_size), kKilobyteShift));
@@ -153,12 +168,9 @@
 
 std::string AgentAnswers::FolderSize(const std::string& path)
 {
-    auto opened = OpenAndStat(m_roots, path, m_refusals);
+    auto opened = OpenAndStat(m_roots, path, m_refusals, IsFolder, kErrorNotAFolder);
     if (!opened.error.empty()) {
         return opened.error;
-    }
-    if (!S_ISDIR(opened.info.st_mode)) {
-        return std::string(kErrorNotAFolder);
     }
     // The descriptor is moved into the cache, which is why opened is not const here.
     const auto size = m_folders.Bytes(std::move(opened.fd));
